The alarm tree tests let some wrong trees pass. The whole-tree comparisons check key, text and parent but ignore a node's level, so a month or day node marked as a year goes unnoticed. The German locale test looks only at the text of two nodes, and reads them by index without a bounds check. The full-table test only counts alarm nodes, so one missing alarm and one listed twice cancel out. These tests should fail in such cases, and failing nodes should print their level, because the list depends on each node being right.

The tests reduce each TreeNode to a small local struct, Node, so that a whole tree can be compared in one expectation. That struct holds key, text and parent, and its comment says that the defaulted equality compares all three. A TreeNode has a fourth field, level, and plain drops it while copying. Every comparison that goes through plain is therefore blind to the level.

The blind spot matters because of how TreeNode is declared: its level member defaults to NodeLevel::Year. If the builder ever forgets to set the level on one kind of node, the result is a valid-looking Year and not an obviously broken value. Callers that tell years, months, days and alarms apart by level would then misread the node, while its key, text and parent still look perfect.

Take the July node of the on-screen tree as an example. Suppose it arrives with key month_200907, text "July  (3 alarms)", parent year_2009 and level Year. Under the present lines, plain yields those three strings, they equal the expected entry, and the test passes. With the level included, the actual node holds NodeLevel::Year, the expected one holds NodeLevel::Month, and the defaulted equality reports a difference at exactly that entry.

The full-table test has a related weakness in its logic. It adds 999 alarms, counts the nodes whose level is Alarm and expects 999. The comment says that none is dropped or doubled by grouping, but a count cannot show that. If the tree left out alarm_500 and listed alarm_499 twice, the counter would still reach 999 and the test would pass, although the user would be missing an alarm.

The fix there is to compare identities and not a number. addAlarm returns the index of the alarm it adds, and the key of an alarm node is "alarm_" followed by that index, so the test can build the list of expected keys while it fills the table. Collecting the keys of the alarm-level nodes and comparing the two lists catches the case above: the actual list has alarm_499 twice and no alarm_500, so it cannot equal the expected one.

The two lists come out in different orders, because the tree is ordered by time while the expected keys follow the order of insertion. I sort both before comparing. The sort is by string, so alarm_10 comes before alarm_2, but that is harmless since both sides use the same rule. Sorting does mean that this test says nothing about order, which the present count does not do either; the two small trees compare node order entry by entry, and that is the better place for it.

I considered a set of keys in place of sorted lists. A set would find a missing alarm, but it would swallow a duplicate unless the size were checked as well, which brings back half of the counting problem. Sorted lists keep duplicates, so one expectation covers both faults. I also considered turning the keys back into numbers with alarmIndexFromNodeId, but then a fault in that function could hide or imitate a fault in the tree, and the plain keys are just as easy to write.

For the level, the alternative would be a separate loop that derives the expected level from the key's prefix, such as "month_" or "day_". It would need fewer changes, but it would put a small piece of logic into the tests and separate the level from the entry it belongs to. Writing NodeLevel::Month, NodeLevel::Day and so on in each expected entry is longer, yet it keeps the expected tree as plain data. It also forces anyone who adds an entry to state its level, since the level comes first and a string will not convert to it.

I put the level first in Node because that is where TreeNode has it, and the expected tables then read as an outline. The struct's comment has to change too, as it names three fields. I give the member the same default as TreeNode so that it is never left uninitialised, and Node remains an aggregate, so the brace-initialised entries still work.

The failure output needs the same care. PrintTo writes key, text and parent, so after adding the level to the equality, a level mismatch would print two identical-looking nodes. That would be worse than confusing, because the reader would search the strings for a difference that is not there. PrintTo therefore has to print the level as well, and a word such as "month" is far more useful than the enum's number. A small switch over the four NodeLevel values does this, with a fallback return for a value outside the enum.

The German locale test has the weakness in another form. It checks tree.nodes[6].text and tree.nodes[7].text, so it would accept "Dezember  (1 alarm)" on a node with the wrong key, parent or level. Its comment says that only the names change language, which is a claim about the whole node. Sending that tree through plain as well lets each of the two entries be compared in full: the December node must be a Month with key month_200912 under year_2009, and the day must be a Day with key day_20091231 under month_200912.

The same test also indexes the vector with the unchecked operator. If the builder returned a shorter tree, reading element 6 would be undefined behaviour, and the test program might crash instead of reporting a failure. Using at on the converted vector throws std::out_of_range in that case, which Google Test reports as a failure of this one test while the others still run.

These stricter expectations should hold for the program as it stands. The four levels correspond to the four kinds of key in the expected trees: the on-screen tree has two years, three months, three days and five alarms, and the tree by trigger time has two years, two months, three days and five alarms. The header promises that only month and weekday names follow the locale, so the German keys should match the English ones. I infer from the declarations that the builder sets the level on year, month and day nodes, and running the suite will confirm that.

What the tests should pin down afterwards is simple to state. In the two whole-tree comparisons a node is right only if level, key, text and parent are all right. In German, the December month and its day keep their place in the tree and only their names differ. In a full table, each of the 999 alarms has one alarm node of its own. The texts, order and keys that the two whole-tree expectations already require stay exactly as they are, so no present check becomes weaker.

@@ -12,9 +12,11 @@
 
 using testsupport::FakePlatform;
 
-// Keeps only key, text and parent key of a tree node, so whole trees compare in one expectation;
-// the defaulted equality compares all three.
+// Copies level, key, text and parent key of a tree node, so whole trees compare in one
+// expectation; the defaulted equality compares all four. A TreeNode's level defaults to Year, so
+// one that was never set shows up here as a wrong level.
 struct Node {
+    NodeLevel level = NodeLevel::Year;
     QString key, text, parent;
     bool operator==(const Node&) const = default;
 };
@@ -23,16 +25,30 @@
 std::vector<Node> plain(const AlarmTreeNodes& tree) {
     std::vector<Node> out;
     for (const TreeNode& n : tree.nodes) {
-        out.push_back({n.key, n.text, n.parentKey});
+        out.push_back({n.level, n.key, n.text, n.parentKey});
     }
     return out;
 }
 
-// Google Test finds this overload and prints failing nodes as readable key, text and parent
-// instead of raw bytes.
+const char* levelName(NodeLevel level) {
+    switch (level) {
+        case NodeLevel::Year:
+            return "year";
+        case NodeLevel::Month:
+            return "month";
+        case NodeLevel::Day:
+            return "day";
+        case NodeLevel::Alarm:
+            return "alarm";
+    }
+    return "unknown level";
+}
+
+// Google Test finds this overload and prints failing nodes as readable level, key, text and
+// parent instead of raw bytes.
 void PrintTo(const Node& n, std::ostream* os) {
-    *os << n.key.toStdString() << " \"" << n.text.toStdString() << "\" <" << n.parent.toStdString()
-        << ">";
+    *os << levelName(n.level) << " " << n.key.toStdString() << " \"" << n.text.toStdString()
+        << "\" <" << n.parent.toStdString() << ">";
 }
 
 // Sunday 26 July 2009, with the tweak five hours behind local time: alarms
@@ -86,19 +102,19 @@
 TEST_F(TwoYears, OnScreenFormGroupsByShownTimeAndKeepsTableOrderWithinAMinute) {
     const AlarmTreeNodes tree = nodes(TreeForm::OnScreen, english);
     const std::vector<Node> expected = {
-        {u"year_2009"_s, u"2009"_s, u""_s},
-        {u"month_200907"_s, u"July  (3 alarms)"_s, u"year_2009"_s},
-        {u"day_20090726"_s, u"26, Sunday  (3 alarms)"_s, u"month_200907"_s},
-        {u"alarm_2"_s, u"09:30 (A) Dentist"_s, u"day_20090726"_s},
-        {u"alarm_5"_s, u"09:30 (L) Same minute"_s, u"day_20090726"_s},
-        {u"alarm_3"_s, u"(EXPIRED) 17:05 (L) Call home"_s, u"day_20090726"_s},
-        {u"month_200912"_s, u"December  (1 alarm)"_s, u"year_2009"_s},
-        {u"day_20091231"_s, u"31, Thursday  (1 alarm)"_s, u"month_200912"_s},
-        {u"alarm_4"_s, u"23:30 (A) Fireworks"_s, u"day_20091231"_s},
-        {u"year_2010"_s, u"2010"_s, u""_s},
-        {u"month_201001"_s, u"January  (1 alarm)"_s, u"year_2010"_s},
-        {u"day_20100103"_s, u"3, Sunday  (1 alarm)"_s, u"month_201001"_s},
-        {u"alarm_1"_s, u"10:00 (L) New year call"_s, u"day_20100103"_s},
+        {NodeLevel::Year, u"year_2009"_s, u"2009"_s, u""_s},
+        {NodeLevel::Month, u"month_200907"_s, u"July  (3 alarms)"_s, u"year_2009"_s},
+        {NodeLevel::Day, u"day_20090726"_s, u"26, Sunday  (3 alarms)"_s, u"month_200907"_s},
+        {NodeLevel::Alarm, u"alarm_2"_s, u"09:30 (A) Dentist"_s, u"day_20090726"_s},
+        {NodeLevel::Alarm, u"alarm_5"_s, u"09:30 (L) Same minute"_s, u"day_20090726"_s},
+        {NodeLevel::Alarm, u"alarm_3"_s, u"(EXPIRED) 17:05 (L) Call home"_s, u"day_20090726"_s},
+        {NodeLevel::Month, u"month_200912"_s, u"December  (1 alarm)"_s, u"year_2009"_s},
+        {NodeLevel::Day, u"day_20091231"_s, u"31, Thursday  (1 alarm)"_s, u"month_200912"_s},
+        {NodeLevel::Alarm, u"alarm_4"_s, u"23:30 (A) Fireworks"_s, u"day_20091231"_s},
+        {NodeLevel::Year, u"year_2010"_s, u"2010"_s, u""_s},
+        {NodeLevel::Month, u"month_201001"_s, u"January  (1 alarm)"_s, u"year_2010"_s},
+        {NodeLevel::Day, u"day_20100103"_s, u"3, Sunday  (1 alarm)"_s, u"month_201001"_s},
+        {NodeLevel::Alarm, u"alarm_1"_s, u"10:00 (L) New year call"_s, u"day_20100103"_s},
     };
     EXPECT_EQ(plain(tree), expected);
     // The today key names the day node of the clock's date, 26 July 2009.
@@ -110,18 +126,18 @@
 TEST_F(TwoYears, ActualFormGroupsByTriggerTimeAndDropsTheExpiredMark) {
     const AlarmTreeNodes tree = nodes(TreeForm::Actual, english);
     const std::vector<Node> expected = {
-        {u"year_2009"_s, u"2009"_s, u""_s},
-        {u"month_200907"_s, u"July, 3 alarms"_s, u"year_2009"_s},
-        {u"day_20090726"_s, u"26 (Sunday) 3 alarms"_s, u"month_200907"_s},
-        {u"alarm_5"_s, u"09:30 (L) Same minute"_s, u"day_20090726"_s},
-        {u"alarm_2"_s, u"14:30 (A) Dentist"_s, u"day_20090726"_s},
-        {u"alarm_3"_s, u"17:05 (L) Call home"_s, u"day_20090726"_s},
-        {u"year_2010"_s, u"2010"_s, u""_s},
-        {u"month_201001"_s, u"January, 2 alarms"_s, u"year_2010"_s},
-        {u"day_20100101"_s, u"1 (Friday) 1 alarm"_s, u"month_201001"_s},
-        {u"alarm_4"_s, u"04:30 (A) Fireworks"_s, u"day_20100101"_s},
-        {u"day_20100103"_s, u"3 (Sunday) 1 alarm"_s, u"month_201001"_s},
-        {u"alarm_1"_s, u"10:00 (L) New year call"_s, u"day_20100103"_s},
+        {NodeLevel::Year, u"year_2009"_s, u"2009"_s, u""_s},
+        {NodeLevel::Month, u"month_200907"_s, u"July, 3 alarms"_s, u"year_2009"_s},
+        {NodeLevel::Day, u"day_20090726"_s, u"26 (Sunday) 3 alarms"_s, u"month_200907"_s},
+        {NodeLevel::Alarm, u"alarm_5"_s, u"09:30 (L) Same minute"_s, u"day_20090726"_s},
+        {NodeLevel::Alarm, u"alarm_2"_s, u"14:30 (A) Dentist"_s, u"day_20090726"_s},
+        {NodeLevel::Alarm, u"alarm_3"_s, u"17:05 (L) Call home"_s, u"day_20090726"_s},
+        {NodeLevel::Year, u"year_2010"_s, u"2010"_s, u""_s},
+        {NodeLevel::Month, u"month_201001"_s, u"January, 2 alarms"_s, u"year_2010"_s},
+        {NodeLevel::Day, u"day_20100101"_s, u"1 (Friday) 1 alarm"_s, u"month_201001"_s},
+        {NodeLevel::Alarm, u"alarm_4"_s, u"04:30 (A) Fireworks"_s, u"day_20100101"_s},
+        {NodeLevel::Day, u"day_20100103"_s, u"3 (Sunday) 1 alarm"_s, u"month_201001"_s},
+        {NodeLevel::Alarm, u"alarm_1"_s, u"10:00 (L) New year call"_s, u"day_20100103"_s},
     };
     EXPECT_EQ(plain(tree), expected);
     EXPECT_EQ(tree.todayKey, u"day_20090726"_s);
@@ -152,11 +168,13 @@
 
 TEST_F(TwoYears, MonthAndWeekdayNamesFollowTheLocale) {
     // Indexes 6 and 7 are the December month and the 31st day nodes in the on-screen order; only
-    // the names change language, not the alarm count wording.
-    const AlarmTreeNodes tree =
-        nodes(TreeForm::OnScreen, QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(tree.nodes[6].text, u"Dezember  (1 alarm)"_s);
-    EXPECT_EQ(tree.nodes[7].text, u"31, Donnerstag  (1 alarm)"_s);
+    // the names change language, not the alarm count wording, the levels or the keys.
+    const std::vector<Node> tree =
+        plain(nodes(TreeForm::OnScreen, QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(tree.at(6), (Node{NodeLevel::Month, u"month_200912"_s, u"Dezember  (1 alarm)"_s,
+                                u"year_2009"_s}));
+    EXPECT_EQ(tree.at(7), (Node{NodeLevel::Day, u"day_20091231"_s,
+                                u"31, Donnerstag  (1 alarm)"_s, u"month_200912"_s}));
 }
 
 // Sorting by the whole minute must order exactly as the five stable passes
@@ -176,18 +194,26 @@
 // How long this takes is measured by bench/core_bench.cpp (bmBuildTreeNodes).
 TEST(BuildTreeNodes, ListsEveryAlarmOfAFullTable) {
     FakePlatform p;
+    QStringList expected;
     for (int i = 0; i < 999; ++i) {
-        p.addAlarm(2025 + i % 7, 1 + i % 12, 1 + i % 28, i % 24, (i * 7) % 60);
+        const int index =
+            p.addAlarm(2025 + i % 7, 1 + i % 12, 1 + i % 28, i % 24, (i * 7) % 60);
+        expected << u"alarm_%1"_s.arg(index);
     }
     const AlarmTreeNodes tree = buildTreeNodes(p.alarms.alarms(), p.alarms.tweak(), p.alarms.now(),
                                                TreeForm::OnScreen, QLocale::c());
-    int alarms = 0;
+    QStringList alarms;
     for (const TreeNode& n : tree.nodes) {
-        alarms += n.level == NodeLevel::Alarm ? 1 : 0;
+        if (n.level == NodeLevel::Alarm) {
+            alarms << n.key;
+        }
     }
     // Each alarm appears as exactly one alarm-level node, so none is dropped or doubled by
-    // grouping.
-    EXPECT_EQ(alarms, 999);
+    // grouping. The keys are compared rather than counted, because a dropped alarm and a doubled
+    // one would leave the count right; sorting takes the tree's order out of it.
+    alarms.sort();
+    expected.sort();
+    EXPECT_EQ(alarms, expected);
 }
 
 }  // namespace
